The runtime tests each build their own way of handing results from worker threads back to the test. The pool test locks a mutex by hand at four points around a plain vector, the serial queue test pairs a shared vector with a promise, and the background loop test guards a promise so that it is fulfilled once. The Background test also sits in a second copy of the namespace blocks. This buries what each test checks. The tests should share one simple means of recording and awaiting work, with every present expectation kept.

These tests all need the same thing: a task on another thread leaves something behind, and the test thread waits for it with a time limit or a signal and then looks at it. At present each test solves that from scratch, and the plumbing takes more room than the expectations. I want the threading in one place, so that a test body reads as a sequence of steps and checks.

The pool test is the clearest case. It declares a bare `mu` and a vector `ran`, and everything that touches `ran` has to remember the lock. The task body locks before `push_back`, both `eventually` predicates lock before reading `size()`, and the comparison with `{2, 4, 5}` sits in a block of its own only so that a lock guard has a scope. That is four hand-written critical sections for one vector, and a fifth use without the lock would compile just as well.

The serial queue test records the same kind of data differently. It holds a shared vector, and its last task pushes 2 and then copies the vector into a promise, so the test can wait on the future. The promise exists only to carry a vector that the tasks already share. It is also captured by reference while the vector is captured by value, so a reader has to work out why the two differ.

I introduce a small struct, `RunOrder`, that keeps the numbers with their mutex and a condition variable. `note` appends a number and notifies, `reaches` waits until there are exactly the wanted number of entries, and `so_far` returns a copy taken under the lock. Both tests are about the order in which tasks ran, so the name states what the struct is for, and no test body needs a lock of its own for this any more.

I considered only wrapping the vector and leaving the waits to `eventually`. That helper asks again every few milliseconds and is meant for conditions that give no event to wait on. Here there is an event, because `note` knows the moment an entry arrives, and the serial queue test already waits on an event today. Moving it to polling would be a small step backwards, so `reaches` uses `wait_for` on the condition variable. It is bounded by `testing::kBackstop`, which is also the default limit of `eventually` and the limit the serial queue test passes to its future.

The comparison in `reaches` is deliberately equality and not at-least. The present predicates ask for `ran.size() == 3` and `ran.size() == 5`, and accepting a larger count would quietly weaken them. With equality, a task that should have thrown but recorded itself still cannot be taken for the expected state, except in the brief moment when the count passes through the wanted value, and polling has that same window.

Take the pool test with its six tasks, numbered 0 to 5. Tasks 0 and 1 wait at `held`, task 2 waits at `first`, and task 3 throws before it records anything. Once `first` is released, tasks 2, 4 and 5 record themselves, so today the vector has size 3 and equals `{2, 4, 5}`. Under the new lines `ran.reaches(3)` returns true at the third `note`, and `ran.so_far()` gives the same `{2, 4, 5}`. After `held.release()`, tasks 0 and 1 add themselves in either order and the count becomes 5, which is why the test checks only the count at that point, as it does now.

Taking a copy in `so_far`, after `reaches` has let go of the lock, opens no race in that test. Between the third entry and `held.release()`, the only tasks that could still record are 0 and 1, and both are waiting at the gate. The serial queue test has no further recording task after its second entry. Had there been one, I would have let the wait return the snapshot itself, but that is not needed here and would make the assertions harder to read.

For the serial queue test, the first task records 1, two tasks throw (a `std::runtime_error` and the integer 7), and the last task records 2. Today the future yields `{1, 2}`. With the new lines `reaches(2)` returns true and `so_far()` yields `{1, 2}`, with the same message about the queue having stopped if the wait fails. Only the shape of one failure differs. If the first task were lost, the present test would compare `{2}` at once, whereas the new one waits out the backstop and then fails at the assertion. It fails either way, and a passing run is unaffected.

I keep the `RunOrder` of the serial queue test behind a `shared_ptr` that each recording task holds by value. If the assertion fails and the test returns early, a task that runs late then still writes to a live object. The present promise, captured by reference, does not have that property. In the pool test the record stays a local captured by reference, as `mu` and `ran` are today, because that test already shares its gates with the tasks in the same way.

Destroying the record right after a successful wait also has to be safe. `note` notifies while it still holds the mutex, so a waiter cannot return from `wait_for` before `notify_all` has finished and the lock is given up. The condition variable is therefore no longer in use by the notifying task when the test moves on. Notifying after the unlock would save a wake-up at best, and it would leave room for the test to finish while the task is still calling into the object.

The background loop test needs a signal and not a record. It uses a `std::promise<void>`, and since a promise may be fulfilled only once, the loop hides that guard in a `do` with an unbraced `if` as its body. `Gate` already does this job in the file, and opening it twice does no harm, so the loop can count the cycle and open the gate every time round, with ordinary braces. The test then waits at the gate without a time limit, just as it waits on the future today. The cycle count must still be 1 at the end, so a pause that returned true too early would still be caught. The gate is declared before `loops`, so it outlives the loop thread, which the owner joins when it goes away.

The comment over `Gate` says that tasks wait and the test opens it, which stops being true once the loop opens it and the test waits. I reword it to cover both directions and to state that a second opening changes nothing, because the loop now relies on that. The struct itself needs no change. I also include the standard headers for the mutex, the condition variable and the vector directly, since the new struct is built from exactly those three.

Finally, the Background test is wrapped in its own copy of the two namespaces, closed and reopened just above it for no purpose. Folding it into the first pair is needed in any case for a sensible layout, now that it uses `Gate` from there. Test names and expected values stay as they are, and no new test is called for: the existing expectations pin the order `{2, 4, 5}`, the later count of 5, the order `{1, 2}` across two throwing tasks, and the single cycle of the loop.

@@ -1,9 +1,12 @@
 // The runtime under calls that wait: slow calls never hold back a quick one, and the threads they
 // took end again once the work is gone.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 #include "app/background.h"
 #include "app/runtime.h"
@@ -25,7 +28,29 @@
 
 using testing::eventually;
 
-// A gate that tasks wait at until the test opens it.
+// The order tasks ran in: each notes its number, from whatever thread it runs on, and the test
+// waits for as many as it expects.
+struct RunOrder {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> numbers;
+  void note(int number) {
+    std::lock_guard l(mu);
+    numbers.push_back(number);
+    cv.notify_all();
+  }
+  // Waits until exactly `count` numbers are noted; false when the backstop ends the wait.
+  bool reaches(std::size_t count) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, testing::kBackstop, [&] { return numbers.size() == count; });
+  }
+  std::vector<int> so_far() {
+    std::lock_guard l(mu);
+    return numbers;
+  }
+};
+
+// A gate that threads wait at until it is opened; opening it again changes nothing.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -46,32 +71,21 @@
   // Two threads stay held, so the queued tasks all run on the third, one after another: the order
   // they finish in is the order they were taken from the queue.
   Gate held, first;
-  std::mutex mu;
-  std::vector<int> ran;
+  RunOrder ran;
   for (int i = 0; i < 6; ++i)
     pool.post([&, i] {
       if (i < 2) held.wait();
       if (i == 2) first.wait();
       if (i == 3) throw std::runtime_error("a failing task ends only itself");
-      std::lock_guard l(mu);
-      ran.push_back(i);
+      ran.note(i);
     });
   ASSERT_TRUE(eventually([&] { return pool.counts().queued == 3; }));
   EXPECT_EQ(pool.counts().threads, 3u);
   first.release();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(mu);
-    return ran.size() == 3;
-  }));
-  {
-    std::lock_guard l(mu);
-    EXPECT_EQ(ran, (std::vector<int>{2, 4, 5}));
-  }
+  ASSERT_TRUE(ran.reaches(3));
+  EXPECT_EQ(ran.so_far(), (std::vector<int>{2, 4, 5}));
   held.release();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(mu);
-    return ran.size() == 5;
-  }));
+  ASSERT_TRUE(ran.reaches(5));
   EXPECT_EQ(pool.counts().peak, 3u);
   EXPECT_TRUE(eventually([&] { return pool.counts().threads == 1; }));
 }
@@ -79,18 +93,13 @@
 TEST(SerialQueue, ATaskThatThrowsEndsOnlyItself) {
   Runtime runtime({.core = 1, .cap = 4, .keep_alive = 50ms});
   SerialQueue queue(runtime);
-  std::promise<std::vector<int>> done;
-  auto ran = std::make_shared<std::vector<int>>();
-  queue.post([ran] { ran->push_back(1); });
+  auto ran = std::make_shared<RunOrder>();
+  queue.post([ran] { ran->note(1); });
   queue.post([] { throw std::runtime_error("a failing task"); });
   queue.post([] { throw 7; });
-  queue.post([ran, &done] {
-    ran->push_back(2);
-    done.set_value(*ran);
-  });
-  auto f = done.get_future();
-  ASSERT_EQ(f.wait_for(testing::kBackstop), std::future_status::ready) << "the queue stopped at the throw";
-  EXPECT_EQ(f.get(), (std::vector<int>{1, 2}));
+  queue.post([ran] { ran->note(2); });
+  ASSERT_TRUE(ran->reaches(2)) << "the queue stopped at the throw";
+  EXPECT_EQ(ran->so_far(), (std::vector<int>{1, 2}));
 }
 
 // Two hundred update checks against a service that never answers, then a quick command.
@@ -126,26 +135,21 @@
   EXPECT_TRUE(eventually([&] { return os_threads() == idle_threads; })) << os_threads() << " vs " << idle_threads;
 }
 
-}  // namespace
-}  // namespace brimvale
-
-namespace brimvale {
-namespace {
-
 TEST(Background, AnOwnerThatGoesAwayWakesItsLoopsFromTheirPausesAndWaitsForThem) {
   std::atomic<int> cycles{0};
   std::atomic<bool> ended{false};
   const auto start = std::chrono::steady_clock::now();
   {
-    std::promise<void> first_cycle;
+    Gate first_cycle;
     Background loops;
     loops.spawn([&](Background& b) {
-      do
-        if (++cycles == 1) first_cycle.set_value();
-      while (b.pause(std::chrono::hours(1)));
+      do {
+        ++cycles;
+        first_cycle.release();
+      } while (b.pause(std::chrono::hours(1)));
       ended = true;
     });
-    first_cycle.get_future().wait();
+    first_cycle.wait();
   }
   EXPECT_TRUE(ended) << "the loop has ended by the time its owner is gone";
   EXPECT_EQ(cycles, 1);
